The store benchmarks time the start-up load, saves of one draw into an existing file, and the upgrades, but not the save that makes the file and writes the whole history. That is the most work a save ever does, and it grows with the length of the history, so a slowdown there goes unseen. Please measure this first save on each bench history, and beside it a floor: the same number of draw rows written through plain SQLite, as the load already has. A scratch folder that cannot be emptied or made should skip the run with its own message, in the upgrade benchmarks too.

The comment at the head of the program names what is timed: the load, one save of a corrected draw, one save of a new draw, the two upgrades and the bare read. The comment above `SavedFile` mentions another operation, the store's own first save, "which writes the whole archive". That save happens once per history as preparation, outside any benchmark, so its cost never reaches the output.

This matters because the first save is a different operation from the two that are timed. `Save` works on a copy of a finished file, as its comment says, so each of its iterations adds or changes one draw in a file that already holds the rest. The first save has to make the file and insert every draw. Its cost follows the length of the history, and a regression in the bulk insert would probably not show in the one-draw figures at all.

Take a bench history whose saved file holds 10 001 draws. Today `SaveNewDraw` starts with those 10 001 draws already in the copied file, and its first iteration adds draw 10 002. No timed run ever puts the first 10 001 in place. With `FirstSave`, the file is absent at the start of each iteration, `SaveDraw` gets index 10 001 as the new draw, and the finished file must hold 10 002 draws. On a history a hundred times as long, the present figure still covers one draw per save, while the new one covers about a hundred times as many rows.

I save a new draw at index `TotalDraws()` with `kFirstNumbers`, rather than a correction of the last draw. The program already prepares its saved files by saving a new draw where no file exists, so I know the store accepts that case. A correction against a missing file probably works too, but I would have to check it, and it would measure nothing different.

Adding a third value to `SaveKind` is the obvious alternative, and I decide against it. `Save` copies the saved file once, loads it, and then changes the history in memory after every save so that the next one has something to write. A first save needs the reverse: no file, no load, a history that stays the same, and a cleared folder before every iteration. Folding both into one function would put a branch around nearly every step, so `FirstSave` is a function of its own.

Its loop follows the shape of `UpgradeEarlierFormat`, which also needs a fresh state each time. Timing is paused while the folder is emptied and made again, then resumed before the `HistoryStore` is constructed. The store lives inside the iteration, so opening and closing the file fall in the timed part. It is also destroyed before the next iteration removes the folder, so no file is deleted while the store still has it open.

A benchmark that quietly measures the wrong thing is worse than none, so the result has to be checked. Inside the loop I only test that `SaveDraw` succeeded, and on failure the run is skipped with the store's own reason. After the loop, the last file is loaded once and its `TotalDraws()` must equal `total + 1`. If the store ever wrote only the changed draw on a first save, the run would be reported as an error instead of as a very fast figure. Doing this once after the loop keeps the reading out of the timing.

The number alone does not say how much of the time belongs to SQLite. The load has `BareRead` for that question, and the first save deserves the same. `BareWrite` opens a new file, creates a `draws` table with the eleven columns that `BareRead` selects, inserts every row through one prepared statement in one transaction, commits and closes. The difference between the two figures is then what the store adds with its checks and whatever else it keeps in the file.

The floor must write as many rows as the first save, otherwise the comparison is slightly off. `saved.history` lacks the draw that `FirstSave` adds, so `BareWrite` copies the history and applies the same draw with `ApplyDrawChange` before the loop. With 10 001 draws in `saved.history`, both then write 10 002 rows. The copy happens before timing starts, so it costs the figure nothing.

I could read the table definition out of the saved file and reuse it, but then any constraint the store declares would become part of the floor, and the values bound would have to satisfy it. A plain table with an integer primary key is closer to what a floor means. The values are the draw's index, its six numbers, its day number and the three fields of `DrawExtras`, bound as integers. I set `PRAGMA synchronous = FULL` explicitly, because the head of the file says the saves are committed with their full flush, and a floor without that flush would be unfairly low.

Error handling in the floor stays simple but not absent. `BareRead` ignores most return codes and counts the rows at the end. For writing, I stop at the first `sqlite3_step` that does not return `SQLITE_DONE`, and I check the result of the `COMMIT`. Either failure skips the run with one message. If the statement cannot be prepared, `insert` is null, `stored` starts as false, and the insert loop is never entered.

Both new functions need an empty folder before each iteration, and `UpgradeEarlierFormat` already has those two calls inline. Three copies would be too many, so a small helper, `EmptyFolder`, does it and returns the error code. At present the upgrade loop passes the same `error` to `remove_all`, `create_directories` and `copy_file`, so only the result of the last call is examined. With the helper, the copy is attempted only when the folder is ready. A folder that cannot be cleared is therefore reported by its own cause, and successful runs behave as before.

The comments have to follow. The head of the file gains the new names and what they measure, and the description of the floor for the read gets its counterpart for the write. The comment above `SavedFile` says that every save run starts from a copy of the saved file, which stops being true, so it now separates saves into a file from first saves. The existing benchmark names stay unchanged, so filters that select them in full keep working.

There is no unit test to write for a benchmark program; the checks inside the runs carry that role. What they pin down is that a first save leaves exactly one draw more than `saved.history` holds, and that the floor inserts and commits every row. Both folders, `first-save` and `bare-write`, lie beside the saved file under the run's scratch folder, so they should go away with it. A full run takes longer and needs room for two more files per history, which is an acceptable price for timing the heaviest save.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved history on every bench history: the start-up load of its file (open, check, read
-// every draw with its date), and one save of a corrected draw and of a new draw into it. Files are
+// every draw with its date), one save of a corrected draw and of a new draw into it, and the first
+// save, which makes the file and writes the whole history. Files are
 // real SQLite files in a fresh folder under the system's temporary folder (TMPDIR; on a RAM disk
 // the saves' flushes to the disk cost nothing), written by the store itself; each save is committed
 // with its full flush, as in the program.
 //
 // Names: Store/Load/<history>, Store/SaveCorrectedDraw/<history>, Store/SaveNewDraw/<history>,
+// Store/FirstSave/<history>: a new draw saved where there is no file yet, so that the store makes
+// it and writes every draw,
 // Store/UpgradeSecondFormat/<history>: the start-up load of a file of the second format (dated
 // draws, nothing beside their numbers), which copies it beside itself and upgrades it to whole
 // draws, and Store/UpgradeFirstFormat/<history>: the same for a file of the first format (no
@@ -14,7 +17,10 @@
 // Store/Floor/BareRead/<history>: the same file's rows read through SQLite's C API and nothing
 // more (open, one read transaction, every row of the draws in index order with each of its
 // eleven values, the bonus, extra digit and draw number too, taken by sqlite3_column_int64 into
-// plain arrays, no check of any kind).
+// plain arrays, no check of any kind). Beside the first save, its floor
+// Store/Floor/BareWrite/<history>: as many rows of the same eleven columns written through
+// SQLite's C API and nothing more (a new file, one plain table, one prepared insert, one
+// transaction committed with its full flush).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -61,7 +67,8 @@
 };
 
 // A saved file of each bench history, made once by the store's own first save (which writes
-// the whole archive): every Load reads it, every save run starts from a copy of it.
+// the whole archive): every Load reads it, every run of saves into a file starts from a copy of
+// it, and a first save writes its history into a folder without a file.
 struct SavedFile {
   std::string name;
   fs::path file;
@@ -147,6 +154,64 @@
   }
 }
 
+// Makes the folder, or empties it when it is there; the error when it could not.
+std::error_code EmptyFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  return error;
+}
+
+// The floor of the first save: as many rows as it writes, put into a new file and nothing else
+// done with them.
+void BareWrite(benchmark::State& state, const SavedFile& saved) {
+  const fs::path folder = saved.file.parent_path() / "bare-write";
+  const fs::path file = folder / "bare.sqlite";
+  DrawHistory history = saved.history;
+  ApplyDrawChange(history, history.TotalDraws(), kFirstNumbers);
+  const int total = history.TotalDraws();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (const std::error_code error = EmptyFolder(folder); error) {
+      return state.SkipWithError(error.message().c_str());
+    }
+    state.ResumeTiming();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db,
+                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_exec(db,
+                 "PRAGMA synchronous = FULL; BEGIN;"
+                 "CREATE TABLE draws (draw_index INTEGER PRIMARY KEY, n1 INTEGER, n2 INTEGER,"
+                 " n3 INTEGER, n4 INTEGER, n5 INTEGER, n6 INTEGER, draw_date INTEGER,"
+                 " bonus INTEGER, extra INTEGER, draw_number INTEGER)",
+                 nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO draws VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1,
+                       &insert, nullptr);
+    bool stored = insert != nullptr;
+    for (int index = 0; stored && index < total; ++index) {
+      const Draw& numbers = history.ArchiveDraw(index);
+      const DrawExtras extras = history.ExtrasOf(index);
+      sqlite3_bind_int64(insert, 1, index);
+      for (int slot = 0; slot < kNumbersPerDraw; ++slot) {
+        sqlite3_bind_int64(insert, slot + 2, numbers[slot]);
+      }
+      sqlite3_bind_int64(insert, 8, history.DayOf(index));
+      sqlite3_bind_int64(insert, 9, extras.bonus);
+      sqlite3_bind_int64(insert, 10, extras.extra);
+      sqlite3_bind_int64(insert, 11, extras.drawNumber);
+      stored = sqlite3_step(insert) == SQLITE_DONE;
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    const int code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    if (!stored || code != SQLITE_OK) {
+      return state.SkipWithError("the rows were not all written");
+    }
+  }
+}
+
 enum class SaveKind { Corrected, New };
 
 // One save per iteration into a copy of the file; the history in memory follows each save, as
@@ -175,6 +240,30 @@
     state.PauseTiming();
     ApplyDrawChange(history, index, numbers);
     state.ResumeTiming();
+  }
+}
+
+// One first save per iteration: the folder holds no file (emptied outside the timed part), so the
+// store makes it and writes the whole history with the new draw. The last file is read back once
+// at the end, to be sure that all of it was written.
+void FirstSave(benchmark::State& state, const SavedFile& saved) {
+  const fs::path folder = saved.file.parent_path() / "first-save";
+  const fs::path file = HistoryFileIn(folder);
+  const int total = saved.history.TotalDraws();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (const std::error_code error = EmptyFolder(folder); error) {
+      return state.SkipWithError(error.message().c_str());
+    }
+    state.ResumeTiming();
+    HistoryStore store(file);
+    auto written = store.SaveDraw(saved.history, total, kFirstNumbers);
+    if (!written) return state.SkipWithError(written.Error().reason.c_str());
+  }
+  HistoryStore store(file);
+  auto loaded = store.Load();
+  if (!loaded || !loaded.Value() || loaded.Value()->TotalDraws() != total + 1) {
+    state.SkipWithError("the first save did not write the whole history");
   }
 }
 
@@ -213,10 +302,8 @@
   const fs::path file = HistoryFileIn(folder);
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code error;
-    fs::remove_all(folder, error);
-    fs::create_directories(folder, error);
-    fs::copy_file(earlier, file, error);
+    std::error_code error = EmptyFolder(folder);
+    if (!error) fs::copy_file(earlier, file, error);
     if (error) return state.SkipWithError(error.message().c_str());
     state.ResumeTiming();
     HistoryStore store(file);
@@ -239,6 +326,12 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("Store/SaveNewDraw/" + saved.name).c_str(), Save, std::cref(saved),
                                SaveKind::New)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Store/FirstSave/" + saved.name).c_str(), FirstSave,
+                               std::cref(saved))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Store/Floor/BareWrite/" + saved.name).c_str(), BareWrite,
+                               std::cref(saved))
       ->Unit(benchmark::kMillisecond);
   if (const fs::path second = WriteEarlierFormatFile(saved, 2); !second.empty()) {
     benchmark::RegisterBenchmark(("Store/UpgradeSecondFormat/" + saved.name).c_str(),
